`Bake` should refuse every triangle that has no area once its positions are rounded, but today it catches only some. When three distinct corners end up on one line, the triangle can slip through and is stored with a normal that comes from Single rounding error. Very thin triangles get inaccurate normals for the same reason. A vertex that no face uses, or whose face normals cancel out, gets a NaN normal. Lined-up corners should raise the existing error, face normals should match the rounded positions, and such a vertex should get a zero normal.

`Bake` rounds each position to a thousandth of a unit, stores it as three Singles, and then derives the normals from those stored values. `Widened` turns the Singles back into a `Vec3` of doubles, and the cross product of two edges gives both the direction of the face and twice its area. If the length of that product is below 1e-12, `Bake` throws "a model has a triangle without area".

The threshold suits the case that the comment beside it describes, where two corners at 0.0101 and 0.0104 both become 0.01. Their Singles are then identical, one edge is exactly zero, and so is the cross product. It does not suit the other way in which rounding flattens a triangle, where three different corners land on one line. A thousandth has no exact binary representation in general, so each Single is slightly off, and the errors of the three corners need not agree.

A small example shows this. Take corners at (0.1, 0, 0), (0.2, 0.1, 0) and (0.3, 0.2, 0), which lie on one line. As Singles, 0.1 is about 0.1000000015, 0.2 is about 0.2000000030 and 0.3 is about 0.3000000119. The second edge therefore has an x of about 0.2000000104 and a y of about 0.2000000030. The cross product has a z of about -7.5e-10, which is hundreds of times the threshold. The check passes, and `Normalized` turns this error into a confident normal of (0, 0, -1).

That normal means nothing, yet it goes into `FaceNormals` and, at full weight, into the sums of all three corners. A flat sliver can therefore also tilt the shading of the proper faces around it. Nothing signals the problem, because the result is a finite unit vector like any other.

Raising the threshold is the obvious small remedy, but I do not want to tune it. The error in the cross product grows with the coordinates and with the edge lengths, so any fixed number rests on an assumption about the size of the model. It would also leave the second half of the problem in place. A genuine needle with an edge one unit long and a cross product near 1e-6 can carry an error of several percent when its coordinates are around 1, and that can show in a normal stored to a hundredth.

The rounding itself offers a better basis. `std::round(v * steps)` already produces a whole number, and only the division and the conversion to `float` spoil it. If I keep the positions in whole steps, edges are differences of whole numbers, and the cross product consists of products and differences of whole numbers. Doubles hold these exactly up to 2^53, which is far beyond what a model measured in units with a thousandth as its step would reach.

With exact arithmetic the check needs no tolerance. Corners on one line give a cross product of exactly zero, and any other triangle gives a length of at least 1. In the example the corners become (100, 0, 0), (200, 100, 0) and (300, 200, 0), the edges are (100, 100, 0) and (200, 200, 0), and z is 100 * 200 - 100 * 200 = 0. `Bake` then throws the same `std::logic_error` with the same text. The 0.0101 and 0.0104 case is still caught, because both become 10 steps. Scaling the positions by 1000 does not affect the direction, so the normalised result can be used as it is.

The stored positions must not move. I therefore split `Rounded` into its two halves: `WholeSteps` does the rounding, and `Stored` does the division, the conversion and the addition of 0 that removes a negative zero. The operations and their order are the same as before, so every vertex keeps its value. `Rounded` remains as the combination of the two, and `RoundedNormal` goes on using it with 100 steps. `Widened` has no purpose left once the normals no longer read the Singles back, so it goes.

The second fault sits in the last loop. `Normalized` multiplies by one over the length, so a zero sum becomes zero times infinity, which is NaN in each component, and `RoundedNormal` passes the NaN on. A point that no face refers to keeps its initial zero sum and ends up this way. So does a vertex whose faces point in opposite directions. The two faces {0, 1, 2} and {0, 2, 1} over the same three points produce exactly opposite normals, and all three vertices get NaN today.

The models from `Bake` go on to be written as GMS files, and the writer rejects any value that is not finite. The failure would then appear far from its cause. `ComputeNormals`, the general routine for mesh frames, gives a vertex that no face uses a zero normal, and I follow that convention here instead of inventing another one. Throwing would be the alternative, but a stray point does no harm to the drawing, and the documented exception of `Bake` concerns triangles only.

For the vertex sums I do keep a tolerance. They add unit vectors whose components are generally not exact, so three or more normals that cancel mathematically may leave a remainder around 1e-16, and normalising it would again turn noise into a direction. A limit of 1e-9 lies well above such remainders and well below any sum that describes a real direction. The equal weight of each face stays as it is, since `FaceNormal` returns unit length just as the old code did before adding to the sums.

There are two consequences to accept. A model that contains a lined-up triangle today now stops with the error instead of being stored, which is what the check is for. I expect the existing shapes to be free of such triangles, but running the generator over all models still has to confirm it. At the other extreme, beyond roughly 16000 units a Single can no longer separate neighbouring thousandths, so corners that differ in steps could coincide in the file without an error. That is probably far outside the range of these scenes.

Normals of ordinary triangles should come out the same after rounding to a hundredth, because the Single error is tiny compared with their area. Only a component that lies almost exactly between two hundredths could go the other way. For thin triangles a difference is intended, since the new value is the correct one for the rounded corners.

A test should pin down the example above by expecting `std::logic_error`, together with a triangle whose two corners merge in rounding. A triangle with corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0) has the smallest cross product of its kind, exactly 1 in steps, and must still be accepted with the normal (0, 0, 1). Further cases should check that an unused point and the two opposite faces give vertex normals of exactly zero, and that a coordinate of -0.0001 is still stored as plain 0.

@@ -3,7 +3,8 @@
  * Loft makes an ellipse ring from each section and hands them to PoleSurface, which joins them
  * into a closed skin; Capsule and Ellipsoid only compute sections for Loft, while Torus lays out
  * its own grid. Append merges such shapes into one model, and Bake comes last, since it rounds the
- * positions and derives the normals from them.
+ * positions to whole thousandths and derives the normals from these whole numbers, in which a
+ * triangle without area can be told exactly.
  */
 #include "Surface.h"
 
@@ -122,48 +123,84 @@
 
 namespace {
 
-// Rounds to `steps` per unit; adding 0 turns a rounded -0 into 0, so no "-0" reaches a
-// file.
+// Positions are stored to a thousandth of a unit, a tenth of a pixel at the size the scene
+// is seen at.
+constexpr double positionSteps = 1000;
+
+// The nearest whole number of steps, with `steps` of them to a unit.
+double WholeSteps(double v, double steps) {
+    return std::round(v * steps);
+}
+
+// Whole steps as the Single that is stored; adding 0 turns a rounded -0 into 0, so no "-0"
+// reaches a file.
+float Stored(double wholeSteps, double steps) {
+    return static_cast<float>(wholeSteps / steps) + 0.0f;
+}
+
 float Rounded(double v, double steps) {
-    return static_cast<float>(std::round(v * steps) / steps) + 0.0f;
-}
-
-// Positions to a thousandth of a unit (a tenth of a pixel at the size the scene is seen
-// at); normals, which the viewer normalises again, to a hundredth.
-TVertex RoundedPosition(Vec3 v) {
-    return {Rounded(v.x, 1000), Rounded(v.y, 1000), Rounded(v.z, 1000)};
-}
+    return Stored(WholeSteps(v, steps), steps);
+}
+
+// A position is rounded once, to whole steps; the stored Singles and the normals both come
+// from the result.
+Vec3 PositionInSteps(Vec3 v) {
+    return {WholeSteps(v.x, positionSteps),
+            WholeSteps(v.y, positionSteps),
+            WholeSteps(v.z, positionSteps)};
+}
+TVertex StoredPosition(Vec3 inSteps) {
+    return {Stored(inSteps.x, positionSteps),
+            Stored(inSteps.y, positionSteps),
+            Stored(inSteps.z, positionSteps)};
+}
+
+// Normals, which the viewer normalises again, are stored to a hundredth.
 TVertex RoundedNormal(Vec3 v) {
     return {Rounded(v.x, 100), Rounded(v.y, 100), Rounded(v.z, 100)};
 }
 
-Vec3 Widened(TVertex v) {
-    return {v.x, v.y, v.z};
+// The unit normal of a triangle with its corners in whole steps.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    // The length is twice the triangle's area. Whole numbers keep the product exact, so it is
+    // zero for corners on one line and at least 1 for any other triangle. Taken from the stored
+    // Singles, it would be a little off zero for corners at (0.1, 0), (0.2, 0.1) and (0.3, 0.2).
+    Vec3 n = Cross(b - a, c - a);
+    // Rounding can cause this too: corners at 0.0101 and 0.0104 both become 10 steps. The test
+    // must precede the normalising, which needs a direction.
+    if (Length(n) == 0) throw std::logic_error("a model has a triangle without area");
+    return Normalized(n);
+}
+
+// The unit normal at a vertex, from the sum of the unit normals of its faces. A vertex that no
+// face uses, or whose faces cancel out, has no direction and gets a zero normal. The limit is
+// above what rounding errors leave of a sum that cancels.
+Vec3 VertexNormal(Vec3 sum) {
+    if (Length(sum) < 1e-9) return {};
+    return Normalized(sum);
 }
 
 } // namespace
 
 MeshFrame Bake(const Surface& model) {
     MeshFrame frame;
-    for (Vec3 p : model.points)
-        frame.Vertices.push_back(RoundedPosition(p));
+    // The same positions as in the frame, but still in whole steps.
+    std::vector<Vec3> corners;
+    for (Vec3 p : model.points) {
+        corners.push_back(PositionInSteps(p));
+        frame.Vertices.push_back(StoredPosition(corners.back()));
+    }
 
     std::vector<Vec3> sums(model.points.size());
     for (TFace f : model.faces) {
-        Vec3 a = Widened(frame.Vertices[f.a]);
-        Vec3 n = Cross(Widened(frame.Vertices[f.b]) - a, Widened(frame.Vertices[f.c]) - a);
-        // The length is twice the triangle's area. Rounding can cause this too: corners at 0.0101
-        // and 0.0104 both become 0.01. The test must precede the normalising, which needs a
-        // direction.
-        if (Length(n) < 1e-12) throw std::logic_error("a model has a triangle without area");
         // At unit length, each face weighs the same in its corners' sums, whatever its area.
-        n = Normalized(n);
+        Vec3 n = FaceNormal(corners[f.a], corners[f.b], corners[f.c]);
         frame.Faces.push_back(f);
         frame.FaceNormals.push_back(RoundedNormal(n));
         for (std::int32_t corner : {f.a, f.b, f.c})
             sums[corner] = sums[corner] + n;
     }
     for (Vec3 sum : sums)
-        frame.VertexNormals.push_back(RoundedNormal(Normalized(sum)));
+        frame.VertexNormals.push_back(RoundedNormal(VertexNormal(sum)));
     return frame;
 }
